The tests for bad texts on the telescope page check that a refused slew target or reply delay gets its message. They do not check that the refusal leaves the rest of the page alone. A refused text that moved the map or dropped the mount link would go unnoticed, although either would disturb someone at the telescope. Please have the tests show that a refused target or delay leaves the link connected and the map centre where it was. Also show that a command typed after bad texts in the target, delay and send boxes still reaches the mount.

The target test refuses each bad text in the same way. It fills the two boxes, scripts the message with prompts_.ExpectMessage, calls Slew() and then calls prompts_.VerifyDone(). That proves the right message appears and no other. It says nothing in the loop about what the refused slew did to the rest of the program. The delay test is similar: after Return it verifies the prompts, ReplyDelay and the interval of Timer1.

Two side effects would matter to a user. The first is the map: a slew makes the map follow, and the telescope commands are documented to do this only once the mount has started the slew. The second is the link: a port that closes after a typing mistake forces a reconnect. A regression in either would pass the present checks in these loops, because neither the chart centre nor the link state is read there.

Take the R.A. text "abc" with "+22 01" in the declination box. Under the present lines, the case passes as soon as "Target R.A. not valid" appears under "Slew not possible". Suppose the refusal path also changed CentreRA: the case would still pass. With the new lines, the centre is set to 17.25 h and -35.5 degrees before the slew and compared afterwards, so any other value fails under the trace of that case.

I choose the resting place deliberately. The valid halves in these loops are "05 34.5" and "+22 01", which are 5.575 h and about 22.02 degrees. A map that wrongly followed either half would land far from 17.25 and -35.5. Both resting values are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed. I also avoid 0 and 0, because a text without a number often reads as 0, and a move to that place would be hidden.

The R.A. loop and the Dec. loop repeat the same three calls and differ only in the message. Adding four more checks to each would double that repetition. I therefore put the whole refusal into one fixture helper, ExpectSlewRefused, which takes the message. It scripts the same title and button as before and still verifies the prompts, so no existing check is lost. The counter tried stays in the loops, where it counts the cases.

Checking once after both loops would take fewer calls, but it would be weaker. A later case could put the centre back, and a failure would not say which text caused it. Checking inside each case keeps the SCOPED_TRACE label useful. It costs only a few comparisons per text, with no extra waiting, because the helper reads program state and does not ask the mount.

For the link I read Connected() from the TelescopeCommands object of the telescope tab, as the fixture does right after it clicks the connect button. I also check that core::ActivePort is still 1, since the fixture connects on COM1. I do not compare the caption of the connect button. It follows from the link state, and its wording is a separate matter that does not belong in a test of bad texts.

The delay loop gets the same treatment around its Return key. The map is put at its resting place first, and the link and centre are checked after ReplyDelay. This also runs for the cases where the delay is taken, and that is right: setting a reply delay has no reason to move the map or close the port. For "abc" the delay is still expected to be 0.1 and the message is still kTooShort. The new part is that the centre must still be 17.25 and -35.5.

Staying connected is a statement about state, and I also want evidence that the link works. A new test therefore goes through several boxes in one session. It has a bad right ascension refused, then a bad declination, and confirms that the mount received no command. Next it has a bad delay refused, then sends "abc" from the send box, and last sends ":GC#". The mount must have parsed ":GC#" as a command of its own.

The send box is different from the others, because it refuses nothing and sends its text followed by a carriage return. The simulator ignores characters outside a command, so "abc" reaches Received() but not Commands(). If an unfinished command left over from an earlier box were joined to the next text, ":GC#" would not appear as a whole command. I wait for each text to arrive before typing the next, so the result does not depend on how quickly the pseudo-terminal delivers the bytes.

I use contains on Commands() and do not compare the full list. Entering a delay touches the page's timer, and I would have to check whether that could ever lead to a request of the program's own. The test is about the typed command arriving whole, and contains states exactly that. I pick ":GC#" because it asks for the date, so a position poll probably would not send it and satisfy the check by accident.

No program code changes, and the constants and helpers stay inside the fixture class of this test. The comment at the top of the file gains the new promise, worded for a refused target or delay and for the next command typed. What the tests should pin down is therefore clear: the message as before, an open link on port 1, an unmoved centre for every refused target or delay, and a mount that still receives a valid command at the end.

@@ -2,7 +2,9 @@
 // and declination, the port monitor's delay and send box, the port settings
 // box and the telescope position boxes. Each text gets the box's own message,
 // is taken as the number it begins with, or goes out as typed; nothing
-// reaches the mount from a refused target and no file changes.
+// reaches the mount from a refused target and no file changes. A refused
+// target or delay leaves the link connected and the map where it was, and
+// the next command typed still reaches the mount.
 #include "map_link_fixture.h"
 
 #include "support/bad_texts.h"
@@ -45,6 +47,30 @@
     return mount.Commands();
   }
   QLineEdit* DelayBox() { return toolbox::Controls(*toolbox_).Text7[2]; }
+
+  // A map centre far from the valid halves of the targets typed here, so that
+  // a map that follows a refused target is seen.
+  static constexpr float kRestRa = 17.25f;
+  static constexpr float kRestDec = -35.5f;
+  static void PutMapAtRest() {
+    core::CurrentChartState.CentreRA = kRestRa;
+    core::CurrentChartState.CentreDec = kRestDec;
+  }
+  // What a refused text leaves alone: the link on COM1 and the map's centre.
+  static void ExpectLinkOpenAndMapAtRest() {
+    EXPECT_TRUE(telescope::TelescopeCommands::Of(*toolbox::TelescopeTab()).Connected());
+    EXPECT_EQ(core::ActivePort, 1);
+    EXPECT_EQ(core::CurrentChartState.CentreRA, kRestRa);
+    EXPECT_EQ(core::CurrentChartState.CentreDec, kRestDec);
+  }
+  // Slews to the target in the boxes, which must be refused with `message`.
+  void ExpectSlewRefused(const QString& message) {
+    PutMapAtRest();
+    prompts_.ExpectMessage(message, kSlewTitle, platform::Buttons::Ok);
+    Slew();
+    prompts_.VerifyDone();
+    ExpectLinkOpenAndMapAtRest();
+  }
 };
 
 // Every bad text of either target box is refused with that box's message and
@@ -71,18 +97,14 @@
     SCOPED_TRACE(std::string("R.A. ") + c.Label);
     toolbox::Controls(*toolbox_).Text5[3]->setText(c.Text);
     toolbox::Controls(*toolbox_).Text5[4]->setText(QStringLiteral("+22 01"));
-    prompts_.ExpectMessage(kRaRefused, kSlewTitle, platform::Buttons::Ok);
-    Slew();
-    prompts_.VerifyDone();
+    ExpectSlewRefused(kRaRefused);
     ++tried;
   }
   for (const BadText& c : dec) {
     SCOPED_TRACE(std::string("Dec. ") + c.Label);
     toolbox::Controls(*toolbox_).Text5[3]->setText(QStringLiteral("05 34.5"));
     toolbox::Controls(*toolbox_).Text5[4]->setText(c.Text);
-    prompts_.ExpectMessage(kDecRefused, kSlewTitle, platform::Buttons::Ok);
-    Slew();
-    prompts_.VerifyDone();
+    ExpectSlewRefused(kDecRefused);
     ++tried;
   }
   EXPECT_EQ(tried, static_cast<int>(ra.size() + dec.size()));
@@ -126,9 +148,11 @@
     SCOPED_TRACE(c.Typed.Label);
     DelayBox()->setText(c.Typed.Text);
     if (c.Message != nullptr) prompts_.ExpectMessage(*c.Message, kRangeTitle, platform::Buttons::Ok);
+    PutMapAtRest();
     QTest::keyClick(DelayBox(), Qt::Key_Return);
     prompts_.VerifyDone();
     EXPECT_FLOAT_EQ(toolbox::ReplyDelay, c.Delay);
+    ExpectLinkOpenAndMapAtRest();
     EXPECT_GT(toolbox::Controls(*toolbox_).Timer1->interval(), 0);
   }
   EXPECT_EQ(FolderSnapshot(temp_.path()).Differences(before), "");
@@ -176,6 +200,40 @@
     EXPECT_TRUE(sendBox->text().isEmpty());
     prompts_.VerifyDone();
   }
+  EXPECT_EQ(FolderSnapshot(temp_.path()).Differences(before), "");
+}
+
+// Bad texts in one box after another of the same session: the refused target
+// and delay disturb nothing, letters from the send box are no command to the
+// mount, and the command typed next reaches it whole.
+TEST_F(BadInputTelescope, CommandStillReachesTheMountAfterBadTextsInSeveralBoxes) {
+  mountsim::MountSimulator& mount = Connected();
+  const FolderSnapshot before(temp_.path());
+  const QString letters = QStringLiteral("abc");
+
+  toolbox::Controls(*toolbox_).Text5[3]->setText(letters);
+  toolbox::Controls(*toolbox_).Text5[4]->setText(QStringLiteral("+22 01"));
+  ExpectSlewRefused(kRaRefused);
+  toolbox::Controls(*toolbox_).Text5[3]->setText(QStringLiteral("05 34.5"));
+  toolbox::Controls(*toolbox_).Text5[4]->setText(letters);
+  ExpectSlewRefused(kDecRefused);
+  EXPECT_TRUE(ReceivedSoon(mount).isEmpty());
+
+  DelayBox()->setText(letters);
+  prompts_.ExpectMessage(kTooShort, kRangeTitle, platform::Buttons::Ok);
+  QTest::keyClick(DelayBox(), Qt::Key_Return);
+  prompts_.VerifyDone();
+
+  QLineEdit* sendBox = toolbox::Controls(*toolbox_).Text7[3];
+  for (const QString& text : {letters, QStringLiteral(":GC#")}) {
+    sendBox->setText(text);
+    QTest::keyClick(sendBox, Qt::Key_Return);
+    const QByteArray expected = platform::EncodeCp1252(text + QLatin1Char('\r'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mount.Received().contains(expected); }, linktest::kWait));
+  }
+  EXPECT_TRUE(mount.Commands().contains(QByteArray(":GC#")));
+  prompts_.VerifyDone();
+  ExpectLinkOpenAndMapAtRest();
   EXPECT_EQ(FolderSnapshot(temp_.path()).Differences(before), "");
 }
 
